The text that the loop event tests compare leaves out a display name recorded on a NEXT, and building it for a FOR without keys is undefined behaviour. Both malformed events should show up as an ordinary mismatch, so that the tests catch them.

event_text turns a LoopEvent into the string that a table row compares. It mentions e.display only when the kind is for_loop and the display differs from e.keys.front().second. This has two faults. For a NEXT, the kind test short-circuits the condition, so whatever display holds is dropped. For a FOR, front() is called without checking that keys has an element. The present comment explains the empty list only for a bare NEXT.

The ProgramChecker header says that a FOR holds exactly one pair and that display is empty for a NEXT. A test helper should reveal a breach of those rules. Take a NEXT on line 10 with the pair I and I, and a display wrongly set to I. Today it becomes "NEXT I:I@10", the same as a correct event, so the row passes. With the change it becomes "NEXT I:I display I@10" and the row fails. A FOR on line 10 with no keys and an empty display is undefined behaviour today. It becomes "FOR @10", which is a plain mismatch.

I work out the display that the event ought to have, which is the written name for a FOR with a key and an empty string otherwise, and compare e.display with that in one place. A gtest assertion inside event_text would also catch the bad event, but the text already flags a wrong FOR display and a wrong conditional mark by differing from the table. Extending that keeps one mechanism. Well-formed events keep their text, because their display equals the expected one, so the existing tables need no new values.

The checker should not produce these events from any program, so a table of programs cannot reach them. The new test therefore builds both by hand on a Line numbered 10 and pins the exact strings. As that test runs no ProgramChecker, the overview comment at the top, which says that the other tests build one per program, needs a small correction too.

@@ -17,10 +17,11 @@
 
 // Runs short BASIC programs through the checker and compares what comes out with tables of
 // expected results. The tables of findings share one helper that compares the complete list of
-// messages per program, so an extra, missing or reordered message fails the row. The other tests
+// messages per program, so an extra, missing or reordered message fails the row. Most other tests
 // build a ProgramChecker per program, call check_text first and then read the state it leaves
 // behind: the recorded definitions, the loop events or the assigned variables. Loop events are
-// flattened to text before they are compared, so that a table row can hold a whole sequence.
+// flattened to text before they are compared, so that a table row can hold a whole sequence; one
+// test checks that text on events made by hand.
 struct ProgramCase {
     const char* program;
     std::vector<RowFinding> findings;
@@ -149,15 +150,25 @@
         out += e.keys[i].first + (e.kind == ProgramChecker::LoopEvent::Type::for_loop ? "=" : ":") +
                e.keys[i].second;
     }
-    // The kind is tested first because a bare NEXT has no keys, and front() on an empty list is
-    // undefined.
-    if (e.kind == ProgramChecker::LoopEvent::Type::for_loop && e.display != e.keys.front().second)
-        out += " display " + e.display;
+    // A FOR displays its variable as written, a NEXT displays nothing; any other display is shown.
+    // The keys are tested first because front() on an empty list is undefined.
+    const bool has_variable = e.kind == ProgramChecker::LoopEvent::Type::for_loop && !e.keys.empty();
+    const std::string expected_display = has_variable ? e.keys.front().second : std::string();
+    if (e.display != expected_display) out += " display " + e.display;
     out += "@" + std::to_string(*e.line->number);
     // The mark is not limited to NEXT, so a FOR wrongly flagged as conditional would show up as a
     // mismatch.
     if (e.conditional) out += "?";
     return out;
+}
+
+// The checker should never record such events; their text must differ from that of a sound one.
+TEST(LoopChecksTest, EventTextShowsMalformedEvents) {
+    using LoopEvent = ProgramChecker::LoopEvent;
+    ProgramChecker::Line line;
+    line.number = 10;
+    EXPECT_EQ(event_text({LoopEvent::Type::for_loop, {}, "", &line, false}), "FOR @10");
+    EXPECT_EQ(event_text({LoopEvent::Type::next, {{"I", "I"}}, "I", &line, false}), "NEXT I:I display I@10");
 }
 
 TEST(LoopChecksTest, LoopEventsInCheckOrder) {
